Opening a request in the local feed link costs more as a feed gets older. JVOpen asks for the file type of every folder entry, even one whose name already rules it out, and it keeps every line of downloaded.lst in memory. That list grows with each file ever fetched, although a typical request covers only the newest few. Please make the work and memory of an open depend mainly on the files the request covers. The files chosen, their order, the set still to download and the state file's format must stay exactly as they are.

JVOpen does three things whose cost follows the age of the feed rather than the size of the request. It walks the feed folder, it loads the state file through loadDownloaded, and it looks up each chosen file in the loaded set. A feed folder and its state file both tend to grow for as long as the program is in use, while the usual request probably asks only for what arrived since the last one.

The state file is the clearest waste. loadDownloaded inserts every line into a std::set<std::string>, so each line costs a tree node, a heap copy of the text and a run of string comparisons on long common prefixes. The set then serves two purposes: JVOpen asks it about the files in m_files, and markDownloaded inserts the line of a file that has been read. Both concern only files of the current request, so a line about any other file is stored and never matched.

The folder walk has a smaller version of the same problem. For each entry it first calls is_regular_file, then builds a path through filename() and a string from that path. After that, deliveredTimestamp copies the stem and the stamp into two more strings. Most entries of an old feed fail the comparison with fromTime, so all of this is done for names that are thrown away. Where the directory listing does not supply the type, or the entry is a symbolic link, is_regular_file also needs a stat call.

I therefore let loadDownloaded keep only lines that name a file in m_files. JVOpen already fills and sorts m_files before it calls loadDownloaded, so the information is there at the right moment. A line qualifies when it starts with the feed folder and a tab, when the rest carries a delivered stamp, and when a binary search finds that stamp and name in m_files. Lines still have to be read one after another, but getline reuses one string, and a line that does not qualify leaves nothing behind.

The binary search needs the same order as the sort, which is stamp first and then name. Today that order exists only as a lambda inside JVOpen, and a second copy in loadDownloaded could drift away from it. I move it into one function object, StampThenName, which both places use. It is a template, so it can compare a stored entry with a pair of string views, and no owning strings are built for a line just to look it up.

Another way would be a hash set of the names in m_files, built before the state file is read. It would work, but it needs a second container with its own memory, while the sorted vector already answers the question. Rewriting or pruning downloaded.lst would attack the growth itself, but that is saved data, and dropping lines for an earlier folder would make its files count as not downloaded if the user went back to it. I leave the file as it is.

For the walk, I take the name as a view into the entry's path, after the last slash, and make deliveredTimestamp return a view into that name. The stamp is compared with fromTime and clock first, and only an entry that passes is asked for its type. The two tests are independent and both must hold, so their order does not affect which files are chosen. Strings are built only for entries that go into m_files. The views stay valid because the path belongs to the iterator and the iterator is not advanced before they are copied.

The error code in that loop deserves a check. is_regular_file can set ec, for example for a dangling link, and the present code then moves on with increment(ec), which overwrites ec. The new order has the same property: the type test is the last thing in the loop body, and increment(ec) follows it. An unreadable entry therefore still does not end the walk, and an error from the iteration itself still does.

As an example, take the folder /data/feed, a fromTime of 20040620000000 and a clock of 20040627120000. The folder holds RAQW2004061720040618090000.jvd and RAQW2004062420040625120000.jvd, and the state file lists only the first. Today both entries are tested for their type and copied, the second alone enters m_files, the set receives the line for the first, and m_toDownload becomes {0}. With the new code the first name is rejected on its stamp, 20040618090000, before any type test. Its state line fails the binary search, the set stays empty, and m_toDownload is again {0}.

If the state file lists the second file as well, the present set holds two lines and m_toDownload is empty. The new set holds one line, the one for the second file, and m_toDownload is empty too. At that point the set is as large as m_files, so reading stops at once. That early stop is safe because only files of m_files can enter the set and each has exactly one possible line, so nothing further in the file could matter.

Exact matching has to survive odd input. Testing the prefix and then comparing the rest as a name is the same as comparing the whole line with folder, tab and name, even if the folder contains a tab. A line for another folder fails the prefix, and a duplicate line is absorbed by the set. A last line without a newline is still delivered by getline, and a missing state file still gives an empty set, so every chosen file is to download.

The lookup in JVOpen builds a fresh key from m_folder.string(), a tab and the name for each file. I keep one key string and replace only the part after the prefix. Because m_done is now a subset of m_files, the difference of their sizes is the exact number of files to download, so m_toDownload can reserve that much. The line format is needed in three places now, so a small helper, stateLine, builds it for all of them.

markDownloaded has to keep working with the smaller set. It is called with an entry of m_files, and for those the set answers as before: an already listed file is present and returns early, and any other is inserted and written. I also let it insert the temporary line directly and refer to the stored string afterwards, which saves a copy per finished file. References into a std::set stay valid, so writing that string to m_state is sound.

A test should pin down results rather than speed. It should use a state file that mixes lines for another folder, for files older than fromTime and for files of the request, and check that downloadCount covers just the unlisted ones. A folder whose name matches the delivered pattern should still be left out, since its type is now tested last. Two files with equal stamps should still come back in name order, and a second request after a complete read should report nothing to download. No caller has to change, because no signature or return code is affected.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zorbe {
 namespace fs = std::filesystem;
@@ -34,20 +35,59 @@
     return v;
 }
 
-// The delivered name and time stamp of a feed file, or nothing when the
-// file is not a delivered file.
-std::optional<std::string> deliveredTimestamp(const std::string &name)
-{
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+// The last component of a folder entry's path, as a view into that path: path::filename() would
+// build a new path for every entry of the folder.
+std::string_view fileNameOf(const fs::path &entry)
+{
+    const std::string_view text = entry.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The time stamp of a feed file, as a view into its name, or nothing when
+// the file is not a delivered file.
+std::optional<std::string_view> deliveredTimestamp(std::string_view name)
+{
     // The stem (the name without its last extension) needs 26 bytes: the stamp is its bytes 12 to
     // 25.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
     if (stem.size() < 26)
         return std::nullopt;
-    std::string stamp = stem.substr(12, 14);
+    const std::string_view stamp = stem.substr(12, 14);
     if (!isDigits(stamp))
         return std::nullopt;
     return stamp;
+}
+
+// A delivered file's name and stamp as views, to look a file up without building strings.
+struct DeliveredView
+{
+    std::string_view name;
+    std::string_view timestamp;
+};
+
+// The order of the file list: by stamp, then by name. A template, so that a DeliveredView can be
+// searched for in the list sorted with it.
+struct StampThenName
+{
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const
+    {
+        const int order = std::string_view(a.timestamp).compare(std::string_view(b.timestamp));
+        return order != 0 ? order < 0 : std::string_view(a.name) < std::string_view(b.name);
+    }
+};
+
+// A line of the state file without its line end: "<feed folder>\t<file name>". An empty name gives
+// the part that all lines of the folder start with.
+std::string stateLine(const fs::path &folder, std::string_view name)
+{
+    std::string line;
+    line.reserve(folder.native().size() + 1 + name.size());
+    line += folder.native();
+    line += '\t';
+    line += name;
+    return line;
 }
 
 } // namespace
@@ -98,23 +138,36 @@
     return zorbeHome() / "jvlink" / "downloaded.lst";
 }
 
-// Which delivered files an earlier run has already fetched, as
-// "<feed folder>\t<file name>" lines.
+// Which files of m_files (already sorted) an earlier run has fetched, as
+// "<feed folder>\t<file name>" lines. The state file grows with every file
+// ever fetched, so lines about any other file are not kept.
 std::set<std::string> LocalFeedLink::loadDownloaded() const
 {
+    const std::string prefix = stateLine(m_folder, "");
     std::set<std::string> done;
     std::ifstream in(stateFile(), std::ios::binary);
     std::string line;
-    while (std::getline(in, line))
-        done.insert(line);
+    // Each file of the list has one possible line, so once the set is as large as the list the
+    // rest of the state file cannot add anything.
+    while (done.size() < m_files.size() && std::getline(in, line)) {
+        if (!line.starts_with(prefix))
+            continue;
+        const std::string_view name = std::string_view(line).substr(prefix.size());
+        const auto stamp = deliveredTimestamp(name);
+        if (!stamp)
+            continue;
+        if (std::binary_search(m_files.begin(), m_files.end(), DeliveredView{name, *stamp}, StampThenName{}))
+            done.insert(line);
+    }
     return done;
 }
 
 void LocalFeedLink::markDownloaded(const Delivered &file)
 {
-    const std::string line = m_folder.string() + '\t' + file.name;
-    if (!m_done.insert(line).second)
+    const auto [entry, added] = m_done.insert(stateLine(m_folder, file.name));
+    if (!added)
         return;
+    const std::string &line = *entry;
     // The file is opened on the first new line; clear() drops the error state a failed write left.
     if (!m_state.is_open()) {
         std::error_code ec;
@@ -183,28 +236,35 @@
     const std::string clock = now();
     m_files.clear();
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const std::string name = it->path().filename().string();
+        // Both are views into the entry's path, valid until the iterator moves on.
+        const std::string_view name = fileNameOf(it->path());
         const auto stamp = deliveredTimestamp(name);
         // Stamps of 14 digits compare as text in time order: 20240101120000 follows
         // 20231231235959.
-        if (stamp && *stamp > fromTime && *stamp <= clock)
-            m_files.push_back({name, *stamp});
-    }
-    std::sort(m_files.begin(), m_files.end(), [](const Delivered &a, const Delivered &b) {
-        return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.name < b.name;
-    });
+        if (!stamp || *stamp <= fromTime || *stamp > clock)
+            continue;
+        // The type is asked for last: it can cost a stat call, and most names of an old feed are
+        // out of range already.
+        if (it->is_regular_file(ec))
+            m_files.push_back({std::string(name), std::string(*stamp)});
+    }
+    std::sort(m_files.begin(), m_files.end(), StampThenName{});
     if (m_files.empty())
         return -1;
 
     m_done = loadDownloaded();
     // Files the state file already lists are still read; only the others must be counted by
-    // JVStatus first.
+    // JVStatus first. m_done holds files of m_files only, so the sizes give their number.
     m_toDownload.clear();
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        if (!m_done.count(m_folder.string() + '\t' + m_files[i].name))
+    m_toDownload.reserve(m_files.size() - m_done.size());
+    // One key serves all files: only the name behind the folder changes.
+    std::string key = stateLine(m_folder, "");
+    const std::size_t prefixSize = key.size();
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        key.replace(prefixSize, std::string::npos, m_files[i].name);
+        if (!m_done.count(key))
             m_toDownload.push_back(i);
+    }
 
     m_open = true;
     m_downloaded = 0;
